The tests for characters missing from Windows-1251 try only two, a CJK character and an emoji. A code point silently converted to another character's byte could slip through and corrupt stored text. Check the whole Unicode range for such mix-ups.

The present checks for characters that the code page lacks use one CJK character and U+1F600, the latter through both UTF-8 and UTF-16. Each must become a single '?'. These are good samples for the decoders, but they say little about UnicodeToCp1251 itself, which takes a char32_t and promises '?' for any code point without a byte.

Two plausible mistakes would pass them. If the function cut its argument to 16 bits, U+1F600 would become U+F600, which Windows-1251 lacks too, so the result would still be '?'. U+10041, however, would become U+0041 and come out as 'A'. Likewise, a fallback that passed Latin-1 values through as bytes would turn U+00E9 into 0xE9, which is a Cyrillic letter in this code page. Text is kept as Windows-1251 in the program, so such a wrong byte would be saved as if it were right.

I could add U+10041 and U+00E9 as further samples, but that only covers the mistakes I happen to think of. The range up to U+10FFFF is small enough to walk completely, and the property is simple: any result other than '?' must lead back through Cp1251ToUnicode to the code point it came from. With the 'A' mistake, U+10041 leads back to 0x41 and the assertion fails; with the correct '?', the loop moves on. I compare both sides as unsigned numbers, so a failure shows plain values. The assertion runs only for mapped code points, which keeps the loop cheap.

Skipping '?' also skips U+003F, which legitimately converts to that byte. The other 255 bytes must each be reached from exactly one code point, because the mapping is a bijection over all 256 byte values. Counting the mapped code points therefore pins the total at 255 and keeps the loop from passing when everything turns into '?'. The opening comment summarises what the tests cover, so it should mention this pass as well.

@@ -2,7 +2,8 @@
  * Tests the Windows-1251 conversions. All 256 bytes must survive round trips through UTF-16 and
  * UTF-8 and must map to distinct code points. Selected bytes must map both ways to known
  * characters, and Cyrillic UTF-8 must convert. Characters the code page lacks, as well as broken
- * UTF-8, must turn into '?'.
+ * UTF-8, must turn into '?'. A pass over the whole Unicode range checks that no code point takes
+ * the byte of another.
  */
 #include "platform/cp1251.h"
 
@@ -79,5 +80,20 @@
   EXPECT_EQ(Utf16ToCp1251(u"x\U0001F600y"), "x?y");            // surrogate pair
 }
 
+TEST(Cp1251, NoCodePointTakesTheByteOfAnother) {
+  // Any result other than '?' must lead back to the same code point. This catches a Latin-1 letter
+  // passed through as its own byte, or a code point above U+FFFF cut to 16 bits.
+  int mapped = 0;
+  for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    const char byte = UnicodeToCp1251(codePoint);
+    if (byte == '?') continue;
+    ++mapped;
+    ASSERT_EQ(static_cast<unsigned>(Cp1251ToUnicode(static_cast<unsigned char>(byte))),
+              static_cast<unsigned>(codePoint));
+  }
+  // The loop skips U+003F, the question mark itself; the other 255 bytes have one code point each.
+  EXPECT_EQ(mapped, 255);
+}
+
 }  // namespace
 }  // namespace rz47
